On a keyword question, several wrong options can be drawn from the keywords of one other rune. At Beginner level a user can then rule them out together, since only one option is right. Draw each wrong option from a different rune.

`drawWrongKeywords` picks an entry of `StoneKeywords` at random and draws again only while the text is in `excluded` or equals an earlier option. It compares texts and ignores which rune an entry is listed for, so two or more options can come from the same other rune. At Beginner level exactly one option is right, so a user who recognises two keywords of one rune can discard both without knowing the asked rune. The question also covers fewer runes than it has room for.

The list is flat, with four keywords per rune, so the rune of an entry is its index divided by `KeywordsPerRune`. I therefore keep the drawn index instead of a pointer to the text, and mark the runes already used in a local array. Drawing a rune first and then one of its keywords would also work, but redrawing inside the existing loop leaves the checks on `excluded` and on repeated texts as they are. Suppose the asked rune is 0 and the successive draws are entries 5, 6 and 20, with three distinct texts that `excluded` does not hold. Today the first two options come from entries 5 and 6, both of rune 1. With the new check, entry 6 is refused because rune 1 is used, and the second option comes from entry 20, which belongs to rune 5.

The loop must still end. A question has 5 or 8 options and there are 24 runes, so even for the eighth option only seven runes are marked, and the asked rune's own keywords are kept out by `excluded`. The text comparison has to stay, because two runes may list the same keyword. In that case the rule goes by the entry that was drawn, not by every rune that shares the text.

A test should build many keyword questions at both levels and check that the wrong options can be assigned to different runes, allowing for shared texts. It should also check that no option repeats and that no wrong option is a keyword of the asked rune. With a fixed seed, the options can differ from today's wherever a draw is now refused, so any test that pins exact options for a seed needs checking.

@@ -100,16 +100,21 @@
     return wrong;
 }
 
-// Draws a keyword of the whole list, again while it is one of `excluded` or one of the options
-// drawn before it, so that each wrong option is a keyword of other runes only and stands once.
+// Draws a keyword of the whole list, again while it is one of `excluded`, one of the options
+// drawn before it, or an entry of a rune that an earlier option was drawn from. So each wrong
+// option is a keyword of other runes only, stands once and is drawn from a rune of its own.
+// There are far more runes than options, so a free rune is always left.
 void drawWrongKeywords(QStringList& choices, const QStringList& excluded)
 {
+    std::array<bool, RuneCount> runeUsed{};
     for (auto slot = choices.begin(); slot != choices.end(); ++slot) {
-        const QString* keyword;
+        int entry;
         do
-            keyword = &StoneKeywords[platform::RndInt(int(StoneKeywords.size()))];
-        while (excluded.contains(*keyword) || std::find(choices.begin(), slot, *keyword) != slot);
-        *slot = *keyword;
+            entry = platform::RndInt(int(StoneKeywords.size()));
+        while (runeUsed[entry / KeywordsPerRune] || excluded.contains(StoneKeywords[entry])
+               || std::find(choices.begin(), slot, StoneKeywords[entry]) != slot);
+        runeUsed[entry / KeywordsPerRune] = true;
+        *slot = StoneKeywords[entry];
     }
 }
 
@@ -213,6 +218,8 @@
     Question q = startQuestion(KeywordQuestionNo);
     const int first = q.rune * KeywordsPerRune;
     // A wrong option that is a keyword of the asked rune would score a true keyword as wrong.
+    // The wrong options are also drawn from different runes: at Beginner level, two options
+    // known to share a rune could both be ruled out, as only one option is right.
     const QStringList own = keywordsOf(q.rune);
     if (TestLevel == BeginnerLevel) {
         CorrectAnswers[0] = StoneKeywords[first + platform::RndInt(KeywordsPerRune)];
